When the second stage of a directory run cannot give files their final names, the run finishes without showing a warning. Documents stay in the directory with the extension .qlm, and a front end that does not list each file's steps gives no sign of it. The same happens when the directory cannot be searched for those files at all.

Please warn the user once at the end of the second stage in both situations. Say how many files are left, name the first, give the reason, and mention that processing the directory again tries to finish the job. Runs where this stage succeeds should show nothing new.

RenameScratchFiles has two ways of leaving documents under their scratch names, and both are quiet. The first is the search: OpenSearch is tried up to kScratchSearchAttempts times, which is 3, and if `opened` is still not FsError::Ok the function simply returns. That return shares a condition with `!search->Next(name)`, so "the directory could not be read" and "there is nothing to rename" look exactly the same from outside.

The second is a single move that fails. The loop stores the error in `step`, calls ReportJourney, and goes on with the next name. ReportJourney is optional for a view: its default body does nothing, and front ends that do not list files ignore it. For their users a failed final move is therefore invisible, although the document now has an extension that a browser or a link will not recognise.

I want one warning per run, not one per file. A directory whose permissions change halfway could make hundreds of moves fail, and a box for each would be unusable. So I count the failures in `left`, keep the name and error of the first one, and show a single box after the loop. The first name and its reason are usually enough to find the cause, and the count tells the user how far the problem reaches. A failed search has no count to give, so its wording only says that files of this run may still have the extension.

A message box suits this better than a line through `logs_.LogCheckResult`. The logs are optional and a log line is only found by somebody who goes looking, whereas this is about the user's own documents and calls for action. ShowMessageBox is already part of RunView, so every front end can show it. Both situations share the caption, the reason in parentheses and the closing advice, so one small helper, WarnFilesLeft, takes the part that differs and adds the rest. The texts sit beside the other constants at the top, because only this stage uses them.

The warning must depend on `leftovers`. When the function runs with `leftovers` true, it deals with scratch files from an interrupted run, before this run's own files are processed. A file that fails there still ends in .qlm, so the second stage probably meets it again and tries once more. Warning at that point would be premature and could produce two boxes for one file. With `leftovers` false there is no later attempt in the run, so that is the moment to speak. The advice is sound because a new run starts by renaming leftover scratch files back; I word it as "tries to", since a lasting cause such as missing permission would defeat the next run as well.

One error needs separate treatment. If a scratch file is deleted by someone else between the snapshot search and its move, the move gives FsError::FileNotFound. No document is left under a scratch name then, so counting it would make the warning false. I leave it out of the count; its journey step is still reported as it is now. The name goes through AppendSafeForDisplay, because a name found on disk may hold control characters.

Take a second stage that finds A.qlm, B.qlm and C.qlm, where moving B.qlm fails with AccessDenied. Today the view gets three journey steps, the second with an empty `to`, and no box. With the change the same three steps arrive, followed by one box that gives the count 1, the name <B.qlm> and the text of AccessDenied. If instead OpenSearch gives IoDevice three times, the function returns silently today; afterwards it shows the search wording with the text of IoDevice and then returns.

Tests should pin down both of those cases, plus several failures in one run, which must give one box with the full count and the first name. They should also check that no box appears when all moves succeed, when the search opens but finds no names, when the only failure is FileNotFound, and when the failures happen with `leftovers` true. Any existing test that injects lasting second-stage failures and counts message boxes has to be checked against the extra box.

@@ -17,6 +17,27 @@
 constexpr std::string_view kScratchExtension = ".qlm";
 constexpr int kScratchSearchAttempts = 3;
 constexpr std::size_t kJournalBatch = 64;  // second-stage moves recorded by one journal write
+
+// The warning that the second stage left documents under their scratch names:
+// kFilesLeft1 + count + kFilesLeft2 + first name + kFilesLeft3, or kSearchFailed; then
+// " (" + reason + kFilesLeftAdvice.
+constexpr std::string_view kFilesLeftCaption = "Files not renamed back!";
+constexpr std::string_view kFilesLeft1 =
+    "Files left with the extension .qlm, as their final names could not be given: ";
+constexpr std::string_view kFilesLeft2 = ", the first being <";
+constexpr std::string_view kFilesLeft3 = ">";
+constexpr std::string_view kSearchFailed =
+    "The directory could not be searched, so files of this run may still have the extension .qlm";
+constexpr std::string_view kFilesLeftAdvice =
+    "). Processing the directory again tries to give them their final names.";
+
+// Shows that warning: `text` is its first part, `error` the reason.
+void WarnFilesLeft(RunView& view, std::string text, FsError error) {
+  text += " (";
+  text += ErrorText(error);
+  text += kFilesLeftAdvice;
+  view.ShowMessageBox(text, kFilesLeftCaption, mb::kIconExclamation);
+}
 }  // namespace
 
 FsError Run::MoveLoop() {
@@ -148,7 +169,12 @@
   FsError opened = FsError::GeneralFailure;
   for (int attempt = 0; attempt < kScratchSearchAttempts && opened != FsError::Ok; ++attempt)
     opened = env_.fs.OpenSearch(RunDirectory, SearchKind::Scratch, search);
-  if (opened != FsError::Ok || !search->Next(name)) return;
+  if (opened != FsError::Ok) {
+    // (Leftovers are not warned of: the second stage searches for them again.)
+    if (!leftovers) WarnFilesLeft(env_.view, std::string(kSearchFailed), opened);
+    return;
+  }
+  if (!search->Next(name)) return;
   // Scratch files left by an interrupted run are the user's documents: they get their final
   // names back here and are then processed like any other file.
   if (leftovers) logs_.LogCheckResult(Severity::Warning, msg::kScratchFilesRenamedBack);
@@ -179,6 +205,9 @@
   };
   std::size_t next = 0;  // batch[next] is the plan of `name`
   std::vector<RunJournal::Intent> intents;
+  std::int32_t left = 0;   // files that keep their scratch names
+  std::string first_left;  // the first of them, and why
+  FsError first_error = FsError::Ok;
   JourneyStep& step = step_;
   do {
     if (!leftovers) SetStatus(msg::kRenamingBack);
@@ -229,7 +258,23 @@
     step.error = error;
     step.kept_reason.clear();
     env_.view.ReportJourney(step);
+    // A file that is gone by now is not left under its scratch name.
+    if (error != FsError::Ok && error != FsError::FileNotFound) {
+      if (left == 0) {
+        first_left = name;
+        first_error = error;
+      }
+      ++left;
+    }
   } while (search->Next(name));
+  if (!leftovers && left > 0) {
+    std::string text(kFilesLeft1);
+    text += IntToText(left);
+    text += kFilesLeft2;
+    AppendSafeForDisplay(text, first_left);
+    text += kFilesLeft3;
+    WarnFilesLeft(env_.view, text, first_error);
+  }
 }
 
 void Run::RenameBack() {
